The checks on reading doubles compare the parsed result with the expected one by value. Since -0.0 equals 0.0, a parser that drops the minus sign of zero would pass, and no case reads a negative zero at all. The round-trip check does compare bits, but it is only fed random samples, which practically never hit a zero or the exact limits of a double. Please make the double-reading cases notice a lost sign, and cover both zeros, the range limits and the plain/exponent switch-over points in the round trip. The bit-for-bit promise matters most there.

The double-reading test runs each text through the byte overload and the UTF-16 overload of parseDouble() and hands the result to EXPECT_EQ together with the expected std::optional<double>. That uses operator== on the optionals, which in turn uses operator== on the doubles. For nonzero finite values this is as strict as I need, but for zero it is not: IEEE comparison treats -0.0 and 0.0 as equal, although their sign bits differ.

The sign of zero is part of the contract. WireNumber.h says that formatDouble() writes text which parseDouble reads back as the same double, bit for bit, and it gives "-0" as one of its examples. A parser that returned 0.0 for "-0" would break that promise, and the present comparison could not show it.

Adding a case alone would therefore prove nothing. Suppose the table held "-0" with the expected value -0.0, and parseDouble() wrongly returned 0.0. EXPECT_EQ would compare 0.0 with -0.0, find them equal and pass. With a comparison of bit patterns, the same wrong result is 0 against 0x8000000000000000, so the check fails. The case and the stricter comparison have to arrive together.

readsBack() already has the right idea. It bit-casts both doubles to quint64, and its comment says that comparing values would hide a lost sign. The weakness is in what it is fed. The test that follows it draws from a seeded std::mt19937_64, and a random draw practically never lands on exactly zero. The one input for which the bit comparison gives a different answer from a value comparison is thus the one it almost certainly never receives. The same goes for any other single value, such as the smallest subnormal or the largest finite double.

I want one definition of "the same double" for both places, so I move the bit comparison into a small helper, sameBits(), that takes two optionals. The explanation about the hidden sign moves with it. When either side is empty, the two match only if both are empty, so a text that must be refused is still checked as strictly as before. When both hold a number, the bit patterns decide. readsBack() can pass its plain double as the second argument, because it converts to an engaged optional, and a refused text still counts as a failure there.

For the table I add readsAs(), which wraps sameBits() in an AssertionResult. I could instead convert both sides to std::optional<quint64> and keep EXPECT_EQ, but a failure would then print two large integers that nobody can relate to the text. readsAs() prints both optionals with PrintToString, so the message shows the number that was read and the number that was wanted, and the sign of a zero is visible in it. The existing SCOPED_TRACE still names the text.

std::signbit next to the value comparison would be another option. It would catch the lost sign, but it would leave two notions of equality in one file, one for the table and one for the round trip. The bit comparison covers both value and sign in a single step, and the infinities and NaNs that complicate bit patterns do not matter here, because the parser refuses their texts.

The round trip then needs fixed inputs. I put them in a test of their own in front of the random one, so that a failure there points straight at an edge and the random sequence stays as it is. The magnitudes are zero, denorm_min(), min() and max(), and each is tried with both signs. Negating 0.0 yields -0.0, so the negative zero comes from the same loop. For -0.0 the documented text is "-0". If that text were read as 0.0, readsBack() would now report that "-0" does not read back.

The other fixed magnitudes sit where the notation changes. By the header, plain decimals run from 1e-7 up to, but not including, 1e21. I take 1e-7 and 1e21 themselves and, through std::nextafter towards zero, the double just below each of them. That gives one value on either side of both switch-over points. All of these are finite, so they stay within what formatDouble() accepts.

Nothing here asks the parser or the writer for more than the header already promises, so I expect the stricter checks to hold with the program as it stands. The zero written as "0" still has to come back as positive zero, and now the table checks that too. <cmath>, <limits>, <optional> and <bit> are already included, so no new header is needed. I leave the expected texts of the writer alone, because the round trip is about identity of the double and not about how it is spelled.

@@ -23,6 +23,25 @@
 namespace {
 
 using WireNumberTest = TestSupport::ForeignLocaleAndZoneTest;
+
+// Compares bits, not values, because -0.0 == 0.0 would hide a lost sign. Without a number on either
+// side, both must lack one.
+bool sameBits(std::optional<double> left, std::optional<double> right)
+{
+    if (!left || !right) {
+        return left.has_value() == right.has_value();
+    }
+    return std::bit_cast<quint64>(*left) == std::bit_cast<quint64>(*right);
+}
+
+::testing::AssertionResult readsAs(std::optional<double> actual, std::optional<double> expected)
+{
+    if (sameBits(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
 
 // Texts are UTF-8; each goes through both the byte and the UTF-16 overloads.
 TEST_F(WireNumberTest, readsOnlyWholeDecimalTextsAsDoubles)
@@ -36,6 +55,7 @@
         std::optional<double> value;
     } cases[] = {
             {"0", 0.0},
+            {"-0", -0.0}, // differs from 0.0 in the sign bit alone
             {"0.1", 0.1},
             {"-12.5", -12.5},
             {"-33.8688", -33.8688},
@@ -66,8 +86,8 @@
     };
     for (const auto &[text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(WireNumber::parseDouble(QByteArrayView(text)), value);
-        EXPECT_EQ(WireNumber::parseDouble(QString::fromUtf8(text)), value);
+        EXPECT_TRUE(readsAs(WireNumber::parseDouble(QByteArrayView(text)), value));
+        EXPECT_TRUE(readsAs(WireNumber::parseDouble(QString::fromUtf8(text)), value));
     }
 }
 
@@ -161,12 +181,31 @@
 ::testing::AssertionResult readsBack(double value)
 {
     const QString text = WireNumber::formatDouble(value);
-    const auto readBack = WireNumber::parseDouble(text);
-    // Compares bits, not values, because -0.0 == 0.0 would hide a lost sign.
-    if (readBack && std::bit_cast<quint64>(*readBack) == std::bit_cast<quint64>(value)) {
+    if (sameBits(WireNumber::parseDouble(text), value)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not read back";
+}
+
+TEST_F(WireNumberTest, readsBackZerosAndEdgesBitForBit)
+{
+    // Random samples practically never hit these exact values: zero, the limits of a double, and
+    // the doubles on either side of the switches between plain decimals and exponents.
+    const double magnitudes[] = {
+            0.0,
+            std::numeric_limits<double>::denorm_min(),
+            std::numeric_limits<double>::min(),
+            std::numeric_limits<double>::max(),
+            std::nextafter(1e-7, 0.0),
+            1e-7,
+            std::nextafter(1e21, 0.0),
+            1e21,
+    };
+    for (const double magnitude : magnitudes) {
+        EXPECT_TRUE(readsBack(magnitude));
+        // Turns 0.0 into -0.0, whose sign must survive as well.
+        EXPECT_TRUE(readsBack(-magnitude));
+    }
 }
 
 TEST_F(WireNumberTest, readsBackEveryWrittenDoubleBitForBit)
